Tidy up how the in-memory test file system deals with directories. It has no directory entries: a directory exists because some file is named below it, and "." and "/" always exist. IdentityOf and CheckReplaceable each spell out that rule in their own words, one as a positive test and one as its negation, and ListDirectory works out the length of the same name prefix separately. The status for a missing path is also written out twice. State each of these once, so that they cannot drift apart and give tests contradictory answers. Results must stay exactly as they are.

The fake has no directory entries, so whether a directory exists has to be worked out from the names in `files`. At present IdentityOf and CheckReplaceable each do that for themselves. IdentityOf builds a `directory` flag: the name is ".", or it is "/", or some file name starts with the name followed by a slash. CheckReplaceable tests the opposite: `dir` is neither "." nor "/", and `std::none_of` finds no file name that starts with `dir + "/"`.

By De Morgan the second condition is exactly the negation of the first. That is easy to miss, because one is a chain of `||` around `any_of` and the other a chain of `&&` around `none_of`. If someone changes the rule in one function and overlooks the other, IdentityOf could report a directory while CheckReplaceable answers that the path to it is missing. A test that uses both would then run against a file system that contradicts itself.

ListDirectory holds a third piece of the same knowledge. Its nested conditional yields 0 for ".", 1 for "/" and `dir.size() + 1` otherwise, which is the length of the prefix that the other two functions search for. The comment has to give the number 5 for "text" to make the expression understandable. If the prefix itself has a name, its size explains the number.

So I want two small functions in the unnamed namespace at the top. `PrefixOf` returns what the names below a directory start with, and `IsDirectory` says whether a directory exists, using `PrefixOf` for the general case. `DirectoryOf`, which goes the other way from a file name to its directory, belongs beside them. It currently sits in a second unnamed namespace just above CheckReplaceable. Once it moves, that namespace holds only `kDenied`, which fits with the other status constants, so the second namespace can go.

The status with `DosCode::kPathNotFound` and `ENOENT` is also written out in both ChangeDirectory and CheckReplaceable. A constant next to `kNotFound` covers both and makes the difference between a missing file and a missing path visible in one place. ChangeDirectory then becomes a single guard line, in the same form as the `Fails()` check above it.

I do not want ChangeDirectory to use `IsDirectory`, although the name invites it. It looks the path up in the `directories` list, which a test fills explicitly, and not in the names of the files. Switching it to the implied rule would let a test enter directories that it never listed, and would refuse listed ones that hold no file. Only its failure status is shared.

The helpers are free functions that take the map as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about this rule needs more than `files`. As free functions they also make it plain that they neither count an operation nor change any state. The `Fails()` call in IdentityOf still comes first, so the step counts that tests rely on are not affected.

In ListDirectory there is a tempting shorter form: drop the prefix and cut each name after its last slash. For "text/A.ANS" both approaches give "A.ANS", but they differ for a file named "./A.ANS". `DirectoryOf` gives "." for it, the present prefix length is 0, and the file is listed as "./A.ANS"; cutting after the last slash would list "A.ANS". Taking the size of `PrefixOf(dir)` keeps the present answer, so I choose that. It builds a short string once per call, which does not matter in a test fake.

Take `files` holding only "text/A.ANS". Today IdentityOf("text") finds a name starting with "text/", sets `directory` to true and goes on to hand out an identity. With `IsDirectory`, the prefix is "text/" again, the same name matches, and the function goes on in the same way. CheckReplaceable("art/B.ANS") takes "art" as its directory, finds nothing starting with "art/", and returns code 3 with `ENOENT`. Afterwards `IsDirectory` is false for "art" and the returned status carries the same two values. ListDirectory("text") strips 5 characters in both versions, because "text/" is 5 characters long.

The odd inputs need the same care. An empty name gives the prefix "/" in the present IdentityOf, because it appends a slash to nothing, and `PrefixOf` does the same since an empty string is neither "." nor "/". In ListDirectory the present length for an empty `dir` is 0 + 1, and the size of "/" is also 1. A file "textual/B.ANS" does not make "text" a directory in either version, because the slash is part of what is compared.

IdentityOf currently works out `directory` before it looks for a file of that exact name. In the new condition the count comes first, so the scan over `files` is skipped when the file exists. Neither test has a side effect, so the order cannot be observed, and `kNotFound` is still returned only when there is neither a file nor a directory of that name. In CheckReplaceable, `in_place` is still set before the directory test, so a caller that gets the missing-path status sees the same flag as before.

Since no result changes, the existing tests should pass untouched, and they are the main check on this work. If I wanted to pin the shared rule directly, a test would put one file in "text", then expect IdentityOf to succeed for "text" and fail with code 2 for "art", CheckReplaceable to return code 3 for a file in "art" and ok for a new file in "text", and ListDirectory to give "A.ANS" for "text" and an empty list for "art". Such a test passes against the present lines as well, which is what a refactoring should allow.

@@ -17,6 +17,31 @@
 
 constexpr IoStatus kOk{};
 const IoStatus kNotFound{DosCode::kFileNotFound, ENOENT};
+const IoStatus kPathNotFound{DosCode::kPathNotFound, ENOENT};
+const IoStatus kDenied{DosCode::kAccessDenied, EACCES};
+
+// "text/A.ANS" gives "text", "/A.ANS" gives "/" and "A.ANS" gives ".".
+std::string DirectoryOf(const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What the names of the files below `dir` start with: "text/" for "text", "/" for "/" and nothing
+// at all for ".".
+std::string PrefixOf(const std::string& dir) {
+  if (dir == ".") return std::string();
+  return dir == "/" ? dir : dir + "/";
+}
+
+// Directories have no entries of their own: "real" is one if some file is named "real/...", and
+// "." and "/" always are.
+bool IsDirectory(const std::map<std::string, std::string>& files, const std::string& dir) {
+  if (dir == "." || dir == "/") return true;
+  const std::string prefix = PrefixOf(dir);
+  // rfind from position 0 is a prefix test.
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first.rfind(prefix, 0) == 0; });
+}
 
 }  // namespace
 
@@ -162,12 +187,7 @@
 
 IoStatus FakeFileSystem::IdentityOf(const std::string& name, FileIdentity* identity) {
   if (Fails()) return Injected();
-  // rfind from position 0 is a prefix test: "real" is a directory if some file is named
-  // "real/...".
-  const bool directory = name == "." || name == "/" || std::any_of(files.begin(), files.end(), [&](const auto& file) {
-                           return file.first.rfind(name + "/", 0) == 0;
-                         });
-  if (files.count(name) == 0 && !directory) return kNotFound;
+  if (files.count(name) == 0 && !IsDirectory(files, name)) return kNotFound;
   *identity = FileIdentity{1, static_cast<std::uint64_t>(Inode(name))};
   return kOk;
 }
@@ -253,33 +273,17 @@
 
 IoStatus FakeFileSystem::ChangeDirectory(const std::string& path) {
   if (Fails()) return Injected();
-  if (std::find(directories.begin(), directories.end(), path) == directories.end()) {
-    return IoStatus{DosCode::kPathNotFound, ENOENT};
-  }
+  if (std::find(directories.begin(), directories.end(), path) == directories.end()) return kPathNotFound;
   entered.push_back(path);
   return kOk;
 }
-
-namespace {
-
-// "text/A.ANS" gives "text", "/A.ANS" gives "/" and "A.ANS" gives ".".
-std::string DirectoryOf(const std::string& name) {
-  const auto slash = name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : name.substr(0, slash);
-}
-
-const IoStatus kDenied{DosCode::kAccessDenied, EACCES};
-
-}  // namespace
 
 FileSystem::ReplaceCheck FakeFileSystem::CheckReplaceable(const std::string& name) {
   ReplaceCheck check;
   check.in_place = written_in_place.count(name) != 0;
   const std::string dir = DirectoryOf(name);
-  if (dir != "." && dir != "/" &&
-      std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.first.rfind(dir + "/", 0) == 0; })) {
-    check.status = IoStatus{DosCode::kPathNotFound, ENOENT};
+  if (!IsDirectory(files, dir)) {
+    check.status = kPathNotFound;
     return check;
   }
   const bool exists = files.count(name) != 0;
@@ -297,9 +301,9 @@
 
 IoStatus FakeFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  // Length to strip from each name: 5 for "text", so "text/A.ANS" becomes "A.ANS". Files in deeper
-  // directories are left out, and an unknown directory gives an empty list with success.
-  const std::size_t prefix = dir == "." ? 0 : dir == "/" ? 1 : dir.size() + 1;
+  // The directory's prefix is stripped from each name, so "text/A.ANS" becomes "A.ANS". Files in
+  // deeper directories are left out, and an unknown directory gives an empty list with success.
+  const std::size_t prefix = PrefixOf(dir).size();
   for (const auto& [name, bytes] : files) {
     if (DirectoryOf(name) == dir) names->push_back(name.substr(prefix));
   }
